RoundedRectangleBorder distorts its corners when radii or strokes are large for the rect. A circular radius beyond half the height turns elliptical, so a pill becomes a lens. An inside stroke wider than twice the radius cuts the corner off straight, and a stroke thicker than the rect has no valid geometry.

Oversized radii should shrink together and keep their proportions, and a corner may pass half a side if its neighbour leaves room. The stroke should follow the outline at any width, filling the shape when no interior remains. Square corners should stay sharp under inside strokes and be rounded by centred ones.

The outline of a rounded rectangle comes from roundedPath, which passes every corner through clampRadius. That lambda limits the width of a radius to half the rect's width and its height to half the rect's height, independently of each other. The path therefore never overlaps itself, but a circular radius loses its shape as soon as only one of the two limits applies.

The comment above clampRadius gives the mild case itself: a radius of 20 in a 100 by 24 rect becomes 20 wide and 12 high. The extreme case is worse. BorderRadius::circular(100) in a 200 by 24 rect becomes 100 wide and 12 high at all four corners, so the outline is one flat ellipse. A caller who passes such a radius almost certainly wants a pill, and the playground code already passes circular(100) to the squircle shape.

The half-side limit is also too strict when the corners differ. With a topLeft radius of 24 and a square bottomLeft corner in a rect 24 high, the left side has room for the whole radius, yet the present limit cuts its height to 12.

Painting has a separate problem with the same visible effect. The paint method moves the rect by d, which is half the width times the alignment, and strokes that centreline with a QPen. The radius shrinks with the rect and stops at 0. A QPen built from a colour and a width has a bevel join by default, so once the centreline radius reaches 0 the painted corner is a straight cut.

Take a 40 by 40 rect with radius 2 and an inside stroke of width 6. Here d is -3, the centreline corner lies at (3, 3) with radius 0, and the bevel runs from (0, 3) to (3, 0). The painted edge no longer matches getOuterPath, which has an arc of radius 2 there. A plain square corner with an inside or centred stroke suffers the same cut.

A thick inside stroke fails more seriously. With width 30 in a 100 by 20 rect, d is -15 and the moved rect has a height of -10. clampRadius then calls std::clamp with a lower bound of 0 and an upper bound of -5, which violates the precondition of std::clamp and is undefined behaviour.

For the radii I want one common factor for all four corners. For each side I compare the sum of the two radii on it with its length, and the smallest resulting ratio scales the whole BorderRadius. This keeps every corner's width-to-height ratio and the proportions between corners. Scaling each corner on its own would preserve its ratio too, but would change how the corners relate to each other. The cost is that a corner which fits by itself also shrinks when another side is overfull, and I accept that.

With this rule, the radius of 20 in the 100 by 24 rect gets the factor 24 / 40, or 0.6, and becomes 12 by 12. The radius of 100 in the 200 by 24 rect gets 0.12 and also becomes 12 by 12, which is a true pill. Radii that already stay within half of each side have sums that fit, so their factor is 1 and their outline stays as it is.

For the stroke I considered keeping the pen and setting a miter join. That would make square corners sharp, but a radius of 2 under a stroke of width 6 would then paint a sharp corner outside the arc, because the centreline has already lost the radius. Filling the band between an outer and an inner outline avoids the problem, since each edge has its own radius. The outset is the width times (1 + strokeAlign) / 2 and the inset is the rest of the width. An inside stroke thus has outset 0, a centred one has half the width on each side, and an outside one has inset 0.

In the 40 by 40 example, the outer edge is now the shape's own outline with radius 2, and the inner edge is a 28 by 28 rect with square corners. QPainterPath fills by the odd-even rule by default, so adding the inner outline to the outer one leaves the hole. When the inner rect is empty, as with width 30 in the 100 by 20 rect, I omit it and the whole outer outline is filled.

The radii must be fitted before the rect is moved. Take a left side 40 long with radii 60 and 20: they fit as 30 and 10, and an inside stroke of width 4 gives inner radii 26 and 6, which share the remaining 32 exactly. Moving first would give 56 and 16, scaled by 32 / 72 to about 24.9 and 7.1, so the two curves would not be parallel. roundedPath still fits its input, because a single corner that takes a whole side can be too large for the inner rect. In that case the band is thinner along that corner, but the inner outline stays within the outer one.

Some inputs need explicit care. A lerp beyond its ends can produce negative radii, which I raise to 0 as the present clamp does. A negative side with a zero sum would divide 0 by 0, so a sum of 0 returns the factor 1 first. An alignment below -1 could leave even the outer rect empty, and then there is nothing to fill. A square corner under a centred stroke gets an outer radius of half the width, because RRect::inflated grows a radius of 0 along with the others. An outside stroke already rounds such a corner today, so I keep that rule instead of adding a special case for square corners.

RRect::inflated keeps its behaviour, because the squircle border calls it for its own stroke. I only extend its comment to say that it does not limit large radii and may return a rect with a negative side. The comment in BorderSide::lerp explains the negative width by what a pen can draw, so it needs new wording. The pen include gives way to the one for QBrush, which fillPath takes. The painter's save and restore remain necessary for the antialiasing hint, although paint no longer sets a pen or brush.

Tests should pin down the outline first. For circular(20) in a 100 by 24 rect at the origin, the path should start at (12, 0) instead of (20, 0). For circular(100) in a 200 by 24 rect, the path should contain (10, 5), which lies outside today's ellipse. For painting, the pixel at (1, 1) in the 40 by 40 example should be fully covered, where the bevel now covers about half of it. An inside stroke of width 30 in a 100 by 20 rect should colour the centre, and an ordinary radius of 8 with width 2 should still leave the centre untouched.

@@ -1,17 +1,19 @@
 /*
  * Holds the value types for borders and corner radii, with their scaling, blending and text forms,
  * and the rounded rectangle drawn from them. A shape turns its rect and radii into an RRect, and
- * roundedPath makes the outline. Painting first moves that rect in or out according to the
- * stroke's alignment, while getOuterPath uses it unmoved. The lerp functions accept a `t` outside
- * 0 to 1, so results that could leave their valid range are limited where they arise.
+ * roundedPath makes the outline, after fittedRadius has shrunk radii that are too large for the
+ * sides. getOuterPath returns the outline of the rect itself. Painting fills the band between two
+ * such outlines, one moved out and one moved in according to the stroke's width and alignment.
+ * The lerp functions accept a `t` outside 0 to 1, so results that could leave their valid range
+ * are limited where they arise, except for negative radii, which fittedRadius raises to 0.
  */
 #include "widgets/shape_border.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QPainter>
-#include <QPen>
 
 namespace {
 
@@ -46,19 +48,44 @@
   return QStringLiteral("Radius.elliptical(%1, %2)").arg(number(r.width()), number(r.height()));
 }
 
+// The factor by which two radii must shrink to share one side: 1 when they fit, less otherwise.
+double sideFactor(double side, double first, double second) {
+  const double sum = first + second;
+  // Testing for a zero sum first avoids dividing 0 by 0 when the side is negative.
+  if (sum <= 0 || sum <= side) return 1;
+  return std::max(0.0, side) / sum;
+}
+
+// The radii of `rrect`, shrunk where needed so that neighbouring corners cannot overlap.
+BorderRadius fittedRadius(const RRect& rrect) {
+  // A blend with `t` beyond the ends can make a radius negative. Such a corner counts as square.
+  const auto notNegative = [](QSizeF s) {
+    return QSizeF(std::max(0.0, s.width()), std::max(0.0, s.height()));
+  };
+  const QSizeF tl = notNegative(rrect.radius.topLeft);
+  const QSizeF tr = notNegative(rrect.radius.topRight);
+  const QSizeF br = notNegative(rrect.radius.bottomRight);
+  const QSizeF bl = notNegative(rrect.radius.bottomLeft);
+  const double width = rrect.rect.width();
+  const double height = rrect.rect.height();
+  // The fullest side decides for all corners, in both directions, so circular corners stay
+  // circular and corners keep their proportions to each other: a radius of 20 in a 100 by 24 rect
+  // becomes 12 by 12. A corner may take more than half a side if its neighbour leaves the room.
+  const double factor = std::min({sideFactor(width, tl.width(), tr.width()),
+                                  sideFactor(height, tr.height(), br.height()),
+                                  sideFactor(width, bl.width(), br.width()),
+                                  sideFactor(height, tl.height(), bl.height())});
+  return BorderRadius{tl, tr, br, bl}.scaled(factor);
+}
+
 QPainterPath roundedPath(const RRect& rrect) {
   // Quarter ellipses per corner, drawn clockwise from the top edge.
   const QRectF r = rrect.rect;
-  // Each radius is held to half the side so that neighbouring corners cannot overlap: a radius of
-  // 20 in a 100 by 24 rect becomes 20 wide and 12 high. Width and height are limited separately,
-  // so such a corner turns elliptical.
-  const auto clampRadius = [&](QSizeF s) {
-    return QSizeF(std::clamp(s.width(), 0.0, r.width() / 2), std::clamp(s.height(), 0.0, r.height() / 2));
-  };
-  const QSizeF tl = clampRadius(rrect.radius.topLeft);
-  const QSizeF tr = clampRadius(rrect.radius.topRight);
-  const QSizeF br = clampRadius(rrect.radius.bottomRight);
-  const QSizeF bl = clampRadius(rrect.radius.bottomLeft);
+  const BorderRadius fitted = fittedRadius(rrect);
+  const QSizeF tl = fitted.topLeft;
+  const QSizeF tr = fitted.topRight;
+  const QSizeF br = fitted.bottomRight;
+  const QSizeF bl = fitted.bottomLeft;
   QPainterPath path;
   path.moveTo(r.left() + tl.width(), r.top());
   path.lineTo(r.right() - tr.width(), r.top());
@@ -76,6 +103,23 @@
   return path;
 }
 
+// The area a stroke covers: from the outline moved out by `outset` to the one moved in by `inset`.
+QPainterPath bandPath(const RRect& shape, double outset, double inset) {
+  // The radii are fitted before the rect moves, so that both edges derive from the outline that is
+  // really drawn. Fitting each moved rect on its own would shrink unequal corners by different
+  // factors, and the edges would not stay parallel.
+  const RRect fitted{shape.rect, fittedRadius(shape)};
+  const RRect outer = fitted.inflated(outset);
+  // Only an alignment below -1 can move the outer edge in this far.
+  if (outer.rect.isEmpty()) return QPainterPath();
+  QPainterPath path = roundedPath(outer);
+  // The path's default odd-even rule turns the inner outline into a hole. A stroke too thick to
+  // leave an interior has no inner outline and covers the whole shape.
+  const RRect inner = fitted.inflated(-inset);
+  if (!inner.rect.isEmpty()) path.addPath(roundedPath(inner));
+  return path;
+}
+
 }  // namespace
 
 BorderSide BorderSide::scale(double t) const {
@@ -87,7 +131,7 @@
   if (t == 0) return a;
   if (t == 1) return b;
   const double width = lerpDouble(a.width, b.width, t);
-  // Reached when `t` overshoots: widths 2 and 0 at 1.5 give -1, which no pen can draw.
+  // Reached when `t` overshoots: widths 2 and 0 at 1.5 give -1, which is no width for a stroke.
   if (width < 0) return none();
   // Two sides without a line and with equal alignment stay without one here; the returns further
   // down make the style solid.
@@ -142,7 +186,9 @@
 
 RRect RRect::inflated(double delta) const {
   // Radii change by the same amount as the sides, which keeps the corner curves parallel to the
-  // original. They stop at 0: a radius of 2 with a delta of -5 becomes 0.
+  // original. They stop at 0: a radius of 2 with a delta of -5 becomes 0. Radii too large for the
+  // rect are not limited here, and a negative delta beyond half a side leaves a rect with a
+  // negative side, which its isEmpty reports.
   const auto grow = [delta](QSizeF s) {
     return QSizeF(std::max(0.0, s.width() + delta), std::max(0.0, s.height() + delta));
   };
@@ -151,21 +197,23 @@
 }
 
 QPainterPath RoundedRectangleBorder::getOuterPath(const QRectF& rect) const {
+  // An inside stroke has this same outline as its outer edge.
   return roundedPath({rect, _borderRadius});
 }
 
 void RoundedRectangleBorder::paint(QPainter& painter, const QRectF& rect) const {
   if (_side.style == BorderSide::Style::none || _side.width <= 0 || rect.isEmpty()) return;
-  // The pen is centred on the path, so the path moves by half the width. With width 2, inside (-1)
-  // gives -1 and the line covers the outermost 2 units of the rect; centred gives 0; outside gives
-  // 1 and the line lies wholly beyond the edge.
-  const double d = _side.width * _side.strokeAlign / 2;
-  const QPainterPath path = roundedPath(RRect{rect, _borderRadius}.inflated(d));
-  // The caller's pen, brush and render hints come back at restore.
+  // The alignment divides the width between the two sides of the edge. With width 2, inside (-1)
+  // gives an outset of 0 and an inset of 2, so the line covers the outermost 2 units of the rect;
+  // centred gives 1 and 1; outside gives 2 and 0, and the line lies wholly beyond the edge.
+  const double outset = _side.width * (1 + _side.strokeAlign) / 2;
+  const double inset = _side.width - outset;
+  // The band is filled and not stroked with a pen: a pen follows the middle of the line, where a
+  // small radius has already shrunk to 0, and its join would replace the rounded corner.
+  const QPainterPath band = bandPath({rect, _borderRadius}, outset, inset);
+  // The caller's render hints come back at restore.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(_side.color, _side.width));
-  painter.drawPath(path);
+  painter.fillPath(band, _side.color);
   painter.restore();
 }
